The Context tests say little about waiting. wait() is not called in any of them, and waitUntil() is always expected to return true. A wait() that never wakes up, or a waitUntil() that reports an end that did not happen, could therefore go unnoticed. Please cover wait() on a context that has already ended and on one that ends during the wait, by its own or its parent's cancel or deadline. Also cover waitUntil() giving up on a live context, and being given a time point in the past. A hung wait() should fail its test, not block the run.

Context offers two plain ways to block until it ends. wait() has no bound, and waitUntil() takes a time point and, by its declared contract, returns true when the context is done. The test for a deadline in the past calls waitUntil() with ten seconds of room and expects true. That is the only answer it asks for, and it says nothing about wait().

The false answer matters just as much. Suppose waitUntil() returned true regardless of the state. With a deadline one second in the past, the present check would still pass, because true is what it expects, and the context has probably ended by the time why() looks at it. A caller that relies on the result would then treat a live context as finished. The background context is the simplest counterexample: it never ends, so waiting on it until 20 ms from now has to give false, and an implementation that always returns true fails there.

For wait() the danger is a hang, so I cannot call it directly in a test body: a missed wake-up would stall the test program instead of failing one test. finishesWithin already answers whether a call is ready within a limit, so I put a small helper, waitReturns, on top of it with a limit of 10 seconds. Writing the thread and the future again in each test would only duplicate that function. Polling done() in a loop is no substitute either, because it would never enter wait().

The helper's lambda has to capture the Ctx by value. When finishesWithin gives up, the thread it started is probably still inside wait(), while the test goes on and its locals go away. A reference to the test's variable would then dangle and turn a clean failure into undefined behaviour. A copied shared_ptr keeps the context alive for as long as the hung call needs it.

A context that is already done deserves its own check. The child of a cancelled parent is done as soon as it is created, so no later notification will come for it. A wait() that blocked first and looked at the state only after being woken would sleep forever there. The existing done() and why() checks on that child cannot catch this, since they only read the state. Calling waitReturns on the same child covers it, and the setup is already in place.

For a context that ends during the wait, there are four causes worth separating: its own cancel, its parent's cancel, its own deadline and its parent's deadline. I put them in a table, in the same style as the cases of the SleepFor test. Each row gives both contexts a timeout, either one hour or 80 ms, so the hour never decides the outcome. In the row for the parent's deadline, the parent has 80 ms and the child one hour, so the child must return from wait() with Why::Deadline long before its own hour is over. In the row for the parent's cancel, both have an hour and the expected cause is Why::Canceled.

The cancels come from a second thread that sleeps 50 ms first, so that wait() has normally begun by then. This is not a guarantee: on a slow machine the cancel may come first, and wait() then meets a finished context. The expected result is the same in both orders, so the delay affects only which path is taken and cannot make the test flaky. I join that thread before the ASSERT, because a failing ASSERT leaves the function and destroying a joinable std::thread terminates the program.

The give-up case uses a context with an hour left and a time point 30 ms ahead. waitUntil() must return false, and the clock must have reached that time point, otherwise an implementation that returns false immediately would pass. I set no upper bound on the time taken, because a loaded machine may wake the thread late. Afterwards done() must still be false, since giving up on a wait must not end the context.

Time points in the past need both answers. On the live context, one second ago gives false. After cancel(), the same 30 ms time point, which has passed by then, gives true, because the return value reports the state of the context and not whether there was time left. I add the same check to the context whose deadline was in the past, so the rule is pinned for a deadline as well as for a cancel.

All of these expectations follow from the declared behaviour of wait() and waitUntil(), so I expect them to hold without any change to Context itself. The added running time is small: short sleeps of 20 to 80 ms, with the 10 second limit reached only when something really hangs. The checks already present in these tests stay as they are.

@@ -42,6 +42,12 @@
   return fut.wait_for(limit) == std::future_status::ready;
 }
 
+// Calls wait() on its own thread; false when it has not returned after 10 seconds (a hang). The
+// lambda holds its own reference, so the context outlives a hung call.
+bool waitReturns(const Ctx& c) {
+  return finishesWithin([c] { c->wait(); }, 10s);
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   auto bg = Context::background();
   EXPECT_FALSE(bg->done());
@@ -49,6 +55,8 @@
   EXPECT_TRUE(bg->check());
   EXPECT_FALSE(bg->deadline());
   EXPECT_FALSE(bg->remaining());
+  // A wait on it can only run out of time.
+  EXPECT_FALSE(bg->waitUntil(Clock::now() + 20ms));
   // Each call hands out the same context, so nothing may ever cancel it.
   EXPECT_EQ(bg, Context::background());
 }
@@ -95,6 +103,8 @@
   // being created.
   auto [c, cc] = Context::withCancel(p);
   EXPECT_TRUE(c->done());
+  // Nothing is left to wake a wait that starts now, so it has to look at the state first.
+  EXPECT_TRUE(waitReturns(c));
   EXPECT_EQ(why(c), Why::Canceled);
 }
 
@@ -146,6 +156,8 @@
   // Waiting, instead of testing done() right away, leaves room for the end to arrive shortly after
   // withDeadline returns.
   EXPECT_TRUE(c->waitUntil(Clock::now() + 10s));
+  // The context has ended, so a time point that has passed as well still gives true.
+  EXPECT_TRUE(c->waitUntil(Clock::now() - 1s));
   EXPECT_EQ(why(c), Why::Deadline);
 }
 
@@ -157,6 +169,52 @@
   cancel();
   EXPECT_EQ(why(p), Why::Canceled);
   EXPECT_EQ(why(c), Why::Canceled);
+}
+
+TEST(Context, WaitReturnsWhenTheContextEnds) {
+  struct Case {
+    std::string name;
+    Duration parentTimeout;
+    Duration timeout;
+    bool cancelParent;
+    bool cancelSelf;
+    Why want;
+  };
+  const std::vector<Case> cases = {
+      {"own cancel", 1h, 1h, false, true, Why::Canceled},
+      {"parent's cancel", 1h, 1h, true, false, Why::Canceled},
+      {"own deadline", 1h, 80ms, false, false, Why::Deadline},
+      {"parent's deadline", 80ms, 1h, false, false, Why::Deadline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [parent, cancelParent] = Context::withTimeout(Context::background(), c.parentTimeout);
+    auto [ctx, cancel] = Context::withTimeout(parent, c.timeout);
+    std::thread canceller([&, cancelParent = cancelParent, cancel = cancel] {
+      // Gives the wait below time to begin; the result is the same if it has not.
+      std::this_thread::sleep_for(50ms);
+      if (c.cancelParent) cancelParent();
+      if (c.cancelSelf) cancel();
+    });
+    bool returned = waitReturns(ctx);
+    canceller.join();
+    ASSERT_TRUE(returned) << "hang";
+    EXPECT_EQ(why(ctx), c.want);
+  }
+}
+
+TEST(Context, WaitUntilGivesUpAtTheTimePoint) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 1h);
+  auto until = Clock::now() + 30ms;
+  EXPECT_FALSE(ctx->waitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  // Giving up leaves the context alone.
+  EXPECT_FALSE(ctx->done());
+  EXPECT_FALSE(ctx->waitUntil(Clock::now() - 1s));
+  // The same time point, now in the past, gives true once the context has ended.
+  cancel();
+  EXPECT_TRUE(ctx->waitUntil(until));
+  EXPECT_EQ(why(ctx), Why::Canceled);
 }
 
 TEST(Context, SleepFor) {
